The video player's tests never call Pause, so a pause that lets the film run on, or a resume that starts it over, would go unnoticed. Check against real mpv that pausing holds the time and that playing again continues from there.

Pause is one of the player's basic calls, and VideoPlayer promises that Play "starts or continues playback". The end-of-file test calls Play again only after Seek(0), so it covers a deliberate return to the start, not a continuation. If Pause did nothing, or if Play after Pause reloaded the file, that test would not notice.

I want one new test on av_3s.mp4, because three seconds leave room to play, pause and resume before the end. It has to play and wait for a given time twice, so I put that pair in a fixture helper, PlayPast, next to PrepareAndWait. Asking mpv for its "pause" property is a useful check but not enough by itself, since it says nothing about the time that the player reports. The test therefore also compares Time() at two moments during the pause.

The getters return values kept from mpv's events, so a time sent just before the pause can still arrive after Pause returns. Reading Time() immediately could make the test flaky. I run 10 frames first, take the held time, and then run 40 more. MpvHost sleeps 5 ms per frame, so those 40 frames last at least 200 ms. If the film kept running from 0.30 at normal speed, Time() would probably reach about 0.50, well outside the 0.05 tolerance. If the pause works, it stays near 0.30.

The resume needs care too. With a held time of 0.30, PlayPast waits for a time above 0.50, but a film restarted from 0 would also get there eventually. That wait proves only that playback moves again. To rule out a restart, the test also requires that raised.prepared is still 1, which excludes a reload, and that SeekCount() has not changed since before the pause, which excludes a jump. The same prepared count would probably expose a Pause that unloads the file, because Play prepares first when nothing is loaded.

@@ -46,6 +46,12 @@
         video.Prepare();
         ASSERT_TRUE(mpv.RunUntil([&] { return raised.prepared > 0 || !raised.errors.empty(); }));
         ASSERT_EQ(raised.errors, std::vector<std::string>{});
+    }
+
+    // Starts or continues playback and waits until the player's time is beyond `seconds`.
+    void PlayPast(double seconds) {
+        video.Play();
+        ASSERT_TRUE(mpv.RunUntil([&] { return video.Time() > seconds; }));
     }
 
     // The order of these members matters: the reference is taken from the host, and the recorder
@@ -160,6 +166,24 @@
     EXPECT_EQ(raised.errors, std::vector<std::string>{});
 }
 
+TEST_F(VideoMpv, PauseHoldsTheTimeAndPlayContinuesFromIt) {
+    PrepareAndWait("av_3s.mp4");
+    PlayPast(0.2);
+    const auto seeks = video.SeekCount();
+    video.Pause();
+    EXPECT_TRUE(mpv.Flag("pause"));
+    // A time that mpv sent before it paused may still arrive, so the held time is read later.
+    mpv.RunFrames(10);
+    const double held = video.Time();
+    mpv.RunFrames(40);
+    EXPECT_NEAR(video.Time(), held, 0.05);
+
+    PlayPast(held + 0.2);
+    // A film started over would pass that time too, but only after a reload or a seek.
+    EXPECT_EQ(raised.prepared, 1);
+    EXPECT_EQ(video.SeekCount(), seeks);
+}
+
 TEST_F(VideoMpv, SpeedAndMuteReachMpvAndASpeedChangeNeverSeeks) {
     PrepareAndWait("av_3s.mp4");
     video.Play();
